Writing the tile sets always draws the 42 pictures of every set at every display scale, even when someone is only tuning one palette or one family of faces and wants to look at the result. Let a run be limited through three environment variables, ASSETS_TILE_SETS, ASSETS_TILE_FAMILIES and ASSETS_TILE_SCALES, each a comma-separated list of names. A variable that is unset or blank should limit nothing, so that an ordinary run writes what it writes today. A misspelt name should fail with a message before anything is drawn, and a limited run should say that it is incomplete.

WriteTileSets builds one task per picture from three nested loops: the scales from kLargestScale down to 1, the styles that TileSetStyles() returns, and the faces from 1 to kTileFaceCount. None of the loops has a condition that skips anything. With kLargestScale at 4 and 42 faces, every set costs 168 pictures, and the total grows with each set that is added.

That is right for producing the whole data tree but wasteful while someone works on the art. Changing one ink of one palette matters to a single set, and reshaping a dragon matters to three faces. The person doing this wants to look at a few files, adjust a number and look again, yet the function takes only the root folder and offers no way to ask for less.

The natural place for a limit is a parameter of WriteTileSets, but its declaration is shared with the rest of the generator and is one of several writers with the same shape, each taking a root and returning a bool. An extra parameter would also have to be carried down from the command line. Environment variables reach the function without touching that interface, and they suit a choice that belongs to one developer's shell rather than to the program's normal behaviour.

I also consider filtering inside TileSetStyles() or TileSetFolderNames(), which would be shorter, and reject it. The data file writer stores the first folder name as the preset choice, so a filtered list could change the preset merely because someone is previewing another set. The stacked tile code likewise goes through TileFileNames(). Those lists therefore stay complete, and only the loops that create the drawing tasks are narrowed.

Three variables match the three loops. ASSETS_TILE_SETS takes folder names, ASSETS_TILE_FAMILIES takes the names in kFaceFamilies, and ASSETS_TILE_SCALES takes the numbers 1 to 4. I choose families rather than single faces because each family has its own painter, so a family is the unit that a change to a motif normally affects. Treating the scales as names too, through std::to_string, lets all three variables share one parser and one check.

The parser, SplitNames, splits at commas and trims spaces around each name, but it keeps spaces inside a name because folder names such as Night Jade contain one. Empty entries are dropped. A value that holds only spaces or commas therefore yields no names, and ChosenNames treats that like an unset variable and returns the full list. This also means that a valid choice always has at least one entry per variable, so the loops cannot silently end up with no work.

A misspelt name needs care. If it simply matched nothing, the run would write no pictures and RunTasks would probably report success, which is the worst answer to a typing mistake. ChosenNames instead prints the variable, the name it does not know and the names it accepts, and returns nothing. WriteTileSets then returns false, which its caller already has to understand as failure. The comparison is exact, including upper and lower case, because the names are also folder and file names.

ReadTileChoice evaluates all three variables before it tests the results, so mistakes in two different variables are both reported in one run. Within one variable only the first unknown name is printed, which is enough since the message lists the accepted names. All of this happens before FontsAvailable() is called and before any task exists, so a rejected run leaves the output folder untouched.

As a first example, take ASSETS_TILE_SETS set to "Night Jade" and ASSETS_TILE_SCALES set to "1". Under the present lines both variables are ignored and every set is drawn at scales 4, 3, 2 and 1. Under the new lines the scale loop skips 4, 3 and 2, the style loop keeps only Night Jade, and the face list still holds 1 to 42, so 42 tasks run, all of which go through WriteBmp because the scale is 1.

As a second example, take ASSETS_TILE_FAMILIES set to "Dragon, Season" with the other two unset. The families start at faces 28 and 39 and have 3 and 4 members, so ChosenFaces returns 28, 29, 30, 39, 40, 41 and 42. Each set then gets 7 pictures at each of the 4 scales, which is 28 instead of 168. If the value were "dragon", the function would print the message and return false without drawing.

The order of the tasks matters because RunTasks takes them in order and wants the longest first. I keep the loop from the largest scale downwards and skip inside it, rather than looping over the names in the order the user typed them. ChosenFaces walks kFaceFamilies in its own order, so with no limit it gives 1 to 42 in sequence, the same faces as the present loop. A name typed twice has no effect, since the lists are used only for membership tests and no picture gets two tasks writing the same path.

A limited run leaves an incomplete or partly outdated tree, and a variable forgotten in a shell could let that pass for a full one. When there are fewer tasks than sets times faces times scales, the function therefore prints how many of the full count it is writing and names the three variables. The full count comes from TileSetStyles().size(), fileNames.size() and kLargestScale, so it stays correct when a set is added. An ordinary run prints nothing, and neither does one whose variables happen to list everything.

The environment is read once, on the calling thread, before RunTasks starts any worker, so there is no concurrent access to it. Each lambda still captures the style by reference and the face, scale and path by value, which is safe because the styles live in a function-level static and the loop's face is copied. The drawing itself does not look at the choice, so a picture that is written in a limited run should have the same bytes as in a full one. Pictures left out are not deleted or touched.

A test should set the variables, write into a temporary folder and check which files exist: one set at scale 1 should give exactly 42 .bmp files in that set's folder and no other set folder. It should also check that an unknown name returns false and creates nothing, that a value of only commas behaves like an unset variable, and that spaces around names are accepted. Such a test has to clear the variables afterwards, because any later check of the full tree in the same process would otherwise inherit the limit.

@@ -1,11 +1,17 @@
 // The tile sets: their palettes, the tile body (face, two-layer edge and
-// outline) and the writing of the 42 pictures of every set.
+// outline) and the writing of the 42 pictures of every set, or of the part
+// of them that the environment asks for.
 #include "TileSets.h"
 
 #include "Generator.h"
 #include "Tasks.h"
 #include "TileFacesKit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace assets {
 
 namespace {
@@ -13,6 +19,26 @@
 constexpr SColour Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
 constexpr std::size_t Ink(EInk ink) { return static_cast<std::size_t>(ink); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list divided by commas, without the spaces around them;
+// empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
 
 // Traditional ivory faces on a jade-green back, painted in black, red,
 // green and blue inks.
@@ -201,6 +227,69 @@
     cairo_stroke(cr);
 }
 
+// The environment variables that limit what WriteTileSets() writes, so that
+// a palette or a motif can be tuned without drawing every picture again.
+// Each is a list of names divided by commas; unset or blank limits nothing.
+constexpr const char* kSetsVariable = "ASSETS_TILE_SETS"; // folder names: "Ivory,Night Jade"
+constexpr const char* kFamiliesVariable = "ASSETS_TILE_FAMILIES"; // names in kFaceFamilies: "Dragon"
+constexpr const char* kScalesVariable = "ASSETS_TILE_SCALES"; // display scales: "1,2"
+
+struct STileChoice {
+    std::vector<std::string> sets;
+    std::vector<std::string> families;
+    std::vector<std::string> scales;
+};
+
+// The names the variable lists, or all the known ones when it limits
+// nothing. Nothing, with a message, when it lists a name that is not known.
+std::optional<std::vector<std::string>> ChosenNames(const char* variable, const std::vector<std::string>& known)
+{
+    const char* value = std::getenv(variable);
+    const std::vector<std::string> wanted = SplitNames(value ? value : "");
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"; the known ones are", variable, name.c_str());
+            for (const std::string& knownName : known) {
+                std::fprintf(stderr, " \"%s\"", knownName.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return wanted.empty() ? known : wanted;
+}
+
+std::optional<STileChoice> ReadTileChoice()
+{
+    std::vector<std::string> familyNames;
+    for (const SFaceFamily& family : kFaceFamilies) {
+        familyNames.push_back(family.name);
+    }
+    std::vector<std::string> scaleNames;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        scaleNames.push_back(std::to_string(scale));
+    }
+    const auto sets = ChosenNames(kSetsVariable, TileSetFolderNames());
+    const auto families = ChosenNames(kFamiliesVariable, familyNames);
+    const auto scales = ChosenNames(kScalesVariable, scaleNames);
+    if (!sets || !families || !scales) {
+        return std::nullopt;
+    }
+    return STileChoice{*sets, *families, *scales};
+}
+
+// The faces of the named families, in face order.
+std::vector<int> ChosenFaces(const std::vector<std::string>& families)
+{
+    std::vector<int> chosen;
+    for (const SFaceFamily& family : kFaceFamilies) {
+        for (int index = 0; index < family.count && Contains(families, family.name); ++index) {
+            chosen.push_back(family.firstFace + index);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<STileSetStyle>& TileSetStyles()
@@ -274,14 +363,25 @@
 
 bool WriteTileSets(const std::string& root)
 {
+    const std::optional<STileChoice> choice = ReadTileChoice();
+    if (!choice) {
+        return false;
+    }
+    const std::vector<int> chosenFaces = ChosenFaces(choice->families);
     const std::vector<std::string> fileNames = TileFileNames();
     // Loaded before the threads share them.
     faces::FontsAvailable();
     std::vector<FTask> tasks;
     for (int scale = kLargestScale; scale >= 1; --scale) {
+        if (!Contains(choice->scales, std::to_string(scale))) {
+            continue;
+        }
         for (const STileSetStyle& style : TileSetStyles()) {
+            if (!Contains(choice->sets, style.folderName)) {
+                continue;
+            }
             const std::string folder = root + "/Graphics/Tile Sets/" + style.folderName + "/";
-            for (int face = 1; face <= kTileFaceCount; ++face) {
+            for (const int face : chosenFaces) {
                 const std::string path = folder + ScaledPath(fileNames[static_cast<size_t>(face - 1)], scale);
                 tasks.push_back([&style, face, scale, path] {
                     const std::optional<CImage> tile = DrawTile(style, face, scale);
@@ -290,6 +390,12 @@
             }
         }
     }
+    // A limited run must not pass for a full one.
+    const std::size_t fullCount = TileSetStyles().size() * fileNames.size() * static_cast<std::size_t>(kLargestScale);
+    if (tasks.size() < fullCount) {
+        std::fprintf(stderr, "Tile sets: writing only %zu of %zu pictures (limited by %s, %s or %s)\n", tasks.size(),
+            fullCount, kSetsVariable, kFamiliesVariable, kScalesVariable);
+    }
     return RunTasks(tasks);
 }
 
